The dkrterrain prepare tests leave some things unproven. The sample graph is printed from a single seed, so a tool that ignored its seed would still match the expected texts. Please cover a second seed at the prepared stage: the closing random value should differ from the first seed's, and running that seed again should print the same graph.

An unreadable graph should also be refused in the same way when no stage is given, not just at the prepared stage. Finally, when a refused command line or an unreadable graph fails its checks, the failure should say which arguments were used.

The header comment says that the same sample graph and seed are printed after two stages. That arrangement suits its purpose, because the two expected texts differ only in what the later stage changes. It also means that the seed never varies in a successful run. If the tool parsed `--seed`, dropped the value and always started its generator from 1, both exact texts would still match. The refusal cases do not help either, since all they show about the seed is that it must be present, well formed and given only once.

The missing evidence is a comparison between seeds. The natural place to look is the closing `random` line, which ends the printed graph with a value such as `random 1447624116`. I expect this to be the generator's state or its next draw, so it should respond to the seed even when the nodes do not. Two different seeds giving the same 32-bit value at that point is very unlikely, and the runs are deterministic, so the check cannot become flaky.

I could pin the whole text for seed 2, as is done for the first seed. I decide against it, because I would have to copy that text from a run, and it would add a long block that proves little beyond the one property I want. Comparing the `random` lines states the requirement directly. It also avoids a claim about whether nodes or edges change with the seed, which I have not established from the tests.

A difference alone is not quite enough. A tool that seeded itself from the clock would also print another value for seed 2. For that reason I run seed 2 twice and require the two outputs to be equal in full. Together the checks say that the output depends on the seed and is repeatable for a seed other than the usual one. Three short runs of the program are an acceptable cost.

I keep the seed comparison at the prepared stage. The later stage moves nodes inside their regions, and for an arbitrary seed that step could probably fail with a generation error, which would make the test about something else. The prepared stage is the earlier and simpler one. I expect seed 2 to succeed there, and the status check prints the tool's error text if it does not.

`RandomLine` needs a defined answer when the line is missing. It searches backwards for a newline followed by `random ` and returns the rest of the output, or an empty string when nothing is found. For output ending in `random 1447624116` and a newline, it returns exactly that line with its newline. If both runs printed nothing, their lines would be equal and the inequality would fail. If just one of them lacked the line, the inequality would pass for the wrong reason, so the test first requires both lines to be non-empty.

The unreadable graph has a similar gap. The file written as `versio 16` is requested with `--stage prepared` and nothing else, so the default stage is never tried on it. The reader should fail before any stage matters, and the caller should get status 1, the message `"Metadata/bad.tgr": Unversioned file` and an empty standard output either way. The empty output matters most without a stage, because that is the shortest command line and a caller could otherwise take a partial graph for a real one. I run the same three checks with no stage and with the prepared stage. The message should be identical, since both runs presumably go through the same reader.

The refusal loop has a different weakness, which is its diagnostics. It goes through five argument lists, and a wrong status adds only `run.out` to the two status values, with nothing to say which list was being tried. Suppose the list `--seed`, `x` were accepted. Under the present lines the failure shows a status other than 2 and perhaps a printed graph, and the reader has to guess the case. With a scoped trace, the same failure also carries `added arguments: [--seed] [x]`.

I use `SCOPED_TRACE` rather than appending the arguments to each check, because it covers both the status check and the usage check without repeating anything. The brackets keep argument boundaries clear, and the empty list shows as `added arguments:` with nothing after it, which is the case where no seed is given. The unreadable graph loop uses the same formatting, so its failures also show whether a stage was passed.

No existing expectation needs to be weakened: the refusal cases keep their status and usage checks, and the unreadable graph keeps its exact message and its empty output. The header comment should mention the second seed, since it summarises what the tests cover. The helpers need only strings and vectors, which `TestSupport.h` already brings in, so no new include is necessary. What remains to be confirmed by running the tests is that seed 2 prepares cleanly and that the default stage reports the bad file in the same words.

@@ -1,7 +1,8 @@
 /*
  * Runs the dkrterrain program's prepare verb on a terrain graph from a pack and compares the
  * printed graph as one exact text. The same sample graph and seed are printed after two stages, so
- * the two expected texts can be read side by side to see what the later stage changes. The
+ * the two expected texts can be read side by side to see what the later stage changes. Runs from a
+ * second seed show that the closing random value depends on the seed and that a run repeats. The
  * remaining cases separate a refused command line, which ends with status 2 and the usage text,
  * from a graph that cannot be read, which ends with status 1 and a message naming the file. The
  * sample runs need Content.dskp in the build directory.
@@ -27,6 +28,21 @@
 // A path inside the pack, not on disk. The edge types in the expected output lie in the same pack
 // folder.
 const std::string SampleGraph = "Metadata/Terrain/SampleOutdoor/SampleOutdoor.tgr";
+
+// The closing line of a printed graph with its newline, or an empty text when there is none.
+std::string RandomLine(const std::string& printed)
+{
+    const size_t newline = printed.rfind("\nrandom ");
+    return newline == std::string::npos ? std::string() : printed.substr(newline + 1);
+}
+
+// The arguments for a failure message, each in brackets so that its ends are plain to see.
+std::string Shown(const std::vector<std::string>& args)
+{
+    std::string text = "arguments:";
+    for (const std::string& arg : args) text += " [" + arg + "]";
+    return text;
+}
 
 }  // namespace
 
@@ -123,6 +139,26 @@
                    "random 1447624116\n");
 }
 
+TEST(DkrterrainPrepare, AnotherSeedGivesAnotherRandomValueAndRepeats)
+{
+    const auto prepared = [](const std::string& seed) {
+        return Prepare({"--pack", "Content.dskp", "--topology", SampleGraph, "--seed", seed, "--stage", "prepared"},
+                       TestSupport::BuildDir());
+    };
+    const TestSupport::ProgramRun first = prepared("1");
+    const TestSupport::ProgramRun second = prepared("2");
+    const TestSupport::ProgramRun repeated = prepared("2");
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(repeated.status, 0) << repeated.err;
+    // Both lines must be there, or a missing one would count as a difference.
+    EXPECT_FALSE(RandomLine(first.out).empty()) << first.out;
+    EXPECT_FALSE(RandomLine(second.out).empty()) << second.out;
+    EXPECT_NE(RandomLine(first.out), RandomLine(second.out));
+    // A generator started from the clock would pass the check above, but not this one.
+    EXPECT_EQ(repeated.out, second.out);
+}
+
 TEST(DkrterrainPrepare, BadUsageAndUnreadableGraphs)
 {
     const std::vector<std::string> sample{"--pack", "Content.dskp", "--topology", SampleGraph};
@@ -138,6 +174,7 @@
     // and has no default.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {}, {"--seed", "x"}, {"--seed", "1", "--stage", "tiles"}, {"--seed", "1", "--seed", "2"}, {"--seed"}}) {
+        SCOPED_TRACE("added " + Shown(args));
         const TestSupport::ProgramRun run = with(args);
         EXPECT_EQ(run.status, 2) << run.out;
         EXPECT_NE(run.err.find("usage: dkrterrain"), std::string::npos);
@@ -151,11 +188,16 @@
         // version, before it looks for a size or nodes.
         pack->WriteFile(L"Metadata/bad.tgr", TerrainTest::TextFile(L"versio 16"));
     }
-    const TestSupport::ProgramRun bad = Prepare(
-        {"--pack", "Content.dskp", "--topology", "Metadata/bad.tgr", "--seed", "1", "--stage", "prepared"}, dir.Path());
-    // The command line is valid here, so the status is 1 and the usage text is not printed.
-    // Standard output stays empty, so a caller does not receive half a graph.
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.err, "\"Metadata/bad.tgr\": Unversioned file\n");
-    EXPECT_TRUE(bad.out.empty());
-}
+    // The graph is read before any stage runs, so the default stage fails as the prepared one does.
+    for (const auto& stage : std::vector<std::vector<std::string>>{{}, {"--stage", "prepared"}}) {
+        std::vector<std::string> args{"--pack", "Content.dskp", "--topology", "Metadata/bad.tgr", "--seed", "1"};
+        args.insert(args.end(), stage.begin(), stage.end());
+        SCOPED_TRACE(Shown(args));
+        const TestSupport::ProgramRun bad = Prepare(args, dir.Path());
+        // The command line is valid here, so the status is 1 and the usage text is not printed.
+        // Standard output stays empty, so a caller does not receive half a graph.
+        EXPECT_EQ(bad.status, 1);
+        EXPECT_EQ(bad.err, "\"Metadata/bad.tgr\": Unversioned file\n");
+        EXPECT_TRUE(bad.out.empty());
+    }
+}
